The adjustment dialog gives no sign when a number is outside its field's range. If someone types too large a value, the old number silently returns when the focus leaves. If the record itself holds such a value, for example after a radio read, nothing distinguishes it, and a squelch offset shows the nearest limit instead of the stored value. Out-of-range values should stand out while typed and while held, with the field, value and accepted range stated in the current language, hidden fields included. Numeric edits should also tell their range on hover. This data calibrates radios, so mistakes must be noticeable. No new message boxes, please.

The dialog edits a factory calibration record, so a number it cannot accept, or one that should not be in the record, has to be noticeable. At present neither is. In `editLeft` the text goes to `commitAdjustmentEdit`, the edit receives `result.shownText`, and only the `Rejected` outcome leads to a warning. `KeptPrevious`, the outcome for a number out of range, gets no reaction at all, and the user sees their number replaced by the old one.

The second half of the problem is in `ShowAdjustmentData`, which only calls `showBinding` for every binding. A record read from a radio can probably hold values that no control here would store, and the loop never checks for them. A numeric edit shows such a number in the same colours as a correct one. An up-down is worse, because `TUpDown::setPosition` keeps the position within the range, so its caption shows a limit and not the stored byte.

The core already has what is needed to judge and describe these values. `CheckAdjustmentRanges` lists every checked field whose held value is outside what its control stores, and `FormatAdjustmentRanges` writes such a list in the current language. Building on these two keeps the range rules out of the window code and needs no new row in the language table. I treat the formatted string as UTF-8, like the other texts the desktop shows; that is probably right, but it should be confirmed with a Chinese language setting.

For the numeric edits I want the mark to follow the text, because a typed number is not in the record yet. `TextIssue` compares the text with the `min` and `max` of the `NumericEdit` and returns an `AdjustmentRangeIssue` when the number lies outside. Once the record has been loaded into the edit, the text is the held value, so the same function covers both situations. An empty text or one that is not a number gives no issue: the first stores 0, and the second already gets the warning box.

Zero needs care. Clearing an edit stores 0 even where 0 lies below the range, so a held 0 in `eFreq_0` is legitimate and must not be marked. A typed 0 over a held 145 is different, because the exit rule treats it as a number outside 130..520. `TextIssue` therefore excuses 0 only when the record also holds 0. For a typed 0 it sets `zeroAllowed` to false, so the message does not claim that 0 is outside "0 or 130..520".

I connect the live mark to `textChanged` and let the slot read the edit itself. `FilteredLineEdit` cuts a text that is too long after the change, and `textEdited` could hand over the text before that cut. Reading `line->text()` judges what actually remains in the edit. One consequence is that a partial entry is marked until it becomes acceptable: the 1 and the 14 on the way to 145 in a frequency edit are marked, and 145 is not. I accept this, because the mark truthfully says that leaving at that moment would not store the number.

Take `ePinPian_W`, whose range is 0..1023, with 500 in the record, and type 2000. Today the focus leaves, the edit returns to 500, and that is all. With the new code the edit turns red at 2000, and its tool tip says that `ePinPian_W` is 2000, outside 0..1023. When the focus leaves, the edit returns to 500 and its normal colours, while the summary line above the buttons names the refused 2000.

Now take a squelch offset whose byte holds 80, with the up-down limited to -50..50. Today the caption reads 50, although the record would still be saved or written with 80. With the new code `MarkOffset` writes 80 into the caption and colours it, together with the up-down. If the user steps up, the position stays at 50 and 50 is stored. The reload then removes the mark, and the caption is set from `position()`, so it cannot keep the old 80 even if `setPosition` does nothing for an unchanged position.

Some bound fields have no place on the form, so colouring a widget cannot reveal them. The summary line covers them: it names the first three issues in record order and carries the full list in its tool tip. It is hidden when there is nothing to report, and `QVBoxLayout` then gives it no space. I give it an ignored horizontal size policy and elide its text to the client width, because the dialog has a fixed size and a long message must not push the other rows. The tool tip is rich text so that a long list wraps.

A message box for each refused number would be the obvious alternative, in line with the `Rejected` branch. I decide against it because the exit rule runs on focus loss, often while the user is already clicking another control, and a modal box there interrupts that click. A passive line is enough for a number that has a clear range, and it leaves New, Save and the transfers exactly as they behave now.

The header of the class cannot grow for this, so the new pieces are functions in the unnamed namespace. `ShowRangeMarks` is a template over the bindings, because `Binding` is a private type that a free function cannot name. The summary label is found by object name for the same reason. The caption of an up-down is also found by name, so the rule that turns `udSQ_offset_3` into `sSQ_offset_3` moves into `OffsetCaptionName`, which the column builder now uses too; the resulting names stay the same.

`ShowAdjustmentData` runs on every change of the record, so repainting every control each time would be wasteful. `MarkRange` returns early when the tool tip is already the wanted one. This is safe because a marked control's tip is the formatted issue, while an unmarked one has its plain range or nothing, so equal tips mean equal colours. The plain range, such as 0..1023, needs no translation and helps with the edits that have no hint beside them.

The marks also have to follow the language, so `retranslate` calls `ShowRangeMarks` after setting the captions. That happens once in the constructor before the first load, when the edits are still empty, and an empty text is never marked. The refused number is reported only until the next edit is left, the record is redisplayed or the language is set again. A refused text that equals the held value is not added, because `CheckAdjustmentRanges` already lists it.

Tests should pin down the following. Typing 2000 into `ePinPian_W` marks the edit; leaving it keeps the record, restores the text and shows the summary line. A record with 80 in a squelch offset shows 80 and a mark, and one step up clears both. A held 0 in `eFreq_0` is unmarked, while a typed 0 over 145 is marked. An unplaced field set out of range appears in the summary, and a clean record leaves the line hidden. The height of the extra line in the fixed window should also be checked by eye on the widest band.

@@ -6,7 +6,9 @@
  * document into the widgets through ShowAdjustmentData, which also runs on every adjustmentUpdated
  * signal, and flow back through commitAdjustmentEdit and changeAdjustment. Captions are recorded
  * with their message ids so retranslate can set every text. File commands ask through m_prompt,
- * and radio commands run a transfer and then redisplay the record.
+ * and radio commands run a transfer and then redisplay the record. A value outside its field's
+ * range is marked in red with the reason in its tool tip, both while it is typed and while the
+ * record holds it; a summary line above the buttons names such values, those of hidden fields too.
  */
 #include "dialogs/AdjustmentDialog.h"
 
@@ -27,14 +29,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rvnp4::ui {
 namespace {
@@ -63,6 +72,134 @@
 void ShowFileFailure(QWidget* parent, const TAppLang& lang, MessageId headline, const Message& reason)
 {
     TUserWarnDlg::Show(lang, LangText(lang, headline) + QStringLiteral("\n\n") + LangText(lang, reason), parent);
+}
+
+// ---- Marks of out-of-range values ----
+
+constexpr int kFormMargin = 8;             // between the dialog's edge and its contents
+constexpr std::size_t kSummaryIssues = 3;  // values the summary line names before "and n more"
+// The object name of the summary line, by which ShowRangeSummary finds it.
+const QString kRangeSummary = QStringLiteral("RangeSummary");
+// A marked control: dark red, an edit on pale red.
+const QColor kMarkText(160, 0, 0);
+const QColor kMarkBase(255, 224, 224);
+
+// The first `shown` issues with field, value and range, in the current language.
+QString IssueText(const TAppLang& lang, std::span<const AdjustmentRangeIssue> issues, std::size_t shown)
+{
+    return QString::fromStdString(FormatAdjustmentRanges(issues, shown, lang));
+}
+
+// The issue of the text standing in a numeric edit, typed or loaded from the record. None for an
+// empty text, which stores 0, and for a text that is no number, which editLeft warns about.
+std::optional<AdjustmentRangeIssue> TextIssue(const AdjustmentData& adj, const NumericEdit& edit, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || (value >= edit.min && value <= edit.max)) return std::nullopt;
+    // A 0 below the range is in order where the record holds it: the edit was cleared once. Typed
+    // over another value it is refused like any number out of range.
+    if (value == 0 && ReadEditValue(adj, edit) == 0) return std::nullopt;
+    const bool zeroAllowed = value != 0 && edit.min > 0;
+    return AdjustmentRangeIssue{edit.name, edit.offset, value, edit.min, edit.max, zeroAllowed};
+}
+
+// The issue of one field among those of the record.
+std::optional<AdjustmentRangeIssue> IssueOf(const std::vector<AdjustmentRangeIssue>& issues, std::string_view field)
+{
+    const auto it = std::find_if(issues.begin(), issues.end(),
+                                 [field](const AdjustmentRangeIssue& issue) { return issue.field == field; });
+    if (it == issues.end()) return std::nullopt;
+    return *it;
+}
+
+// Marks the widget and explains the issue in its tool tip; without an issue the widget takes back
+// the dialog's colours and the resting tip.
+void MarkRange(QWidget* widget, const TAppLang& lang, const std::optional<AdjustmentRangeIssue>& issue,
+               const QString& restingTip = {})
+{
+    const QString tip =
+        issue ? IssueText(lang, std::span<const AdjustmentRangeIssue>(&*issue, 1), 1) : restingTip;
+    // The tip of a marked widget is never its resting tip, so an equal tip means equal colours.
+    if (widget->toolTip() == tip) return;
+    QPalette palette;
+    if (issue) {
+        palette.setColor(QPalette::Base, kMarkBase);
+        palette.setColor(QPalette::Text, kMarkText);
+        palette.setColor(QPalette::WindowText, kMarkText);
+        palette.setColor(QPalette::ButtonText, kMarkText);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(tip);
+}
+
+// A numeric edit is judged by its text; at rest its tool tip is the range, as in "0..1023".
+void MarkEdit(QLineEdit* line, const TAppLang& lang, const AdjustmentData& adj, const NumericEdit& edit)
+{
+    const QString range = QStringLiteral("%1..%2").arg(edit.min).arg(edit.max);
+    MarkRange(line, lang, TextIssue(adj, edit, line->text()), range);
+}
+
+// "ud" becomes "s": udSQ_offset_3 gives sSQ_offset_3, and udSQ_offset_nar_3 gives
+// sSQ_offset_nar_3.
+QString OffsetCaptionName(QString upDownName) { return upDownName.replace(0, 2, QStringLiteral("s")); }
+
+// An up-down keeps its position within the range, so for a value outside it the caption is given
+// the record's value; when the mark goes, the caption shows the position again.
+void MarkOffset(TUpDown* upDown, QLabel* caption, const TAppLang& lang,
+                const std::optional<AdjustmentRangeIssue>& issue)
+{
+    const bool wasMarked = !caption->toolTip().isEmpty();
+    MarkRange(upDown, lang, issue);
+    MarkRange(caption, lang, issue);
+    if (issue) {
+        caption->setText(QString::number(issue->value));
+    } else if (wasMarked) {
+        caption->setText(QString::number(upDown->position()));
+    }
+}
+
+// The line above the buttons: the first issues, cut to the dialog's width, with all of them in the
+// tool tip. Hidden, and without a place in the layout, when there are none.
+void ShowRangeSummary(QWidget* dialog, const TAppLang& lang, const std::vector<AdjustmentRangeIssue>& issues)
+{
+    auto* line = dialog->findChild<QLabel*>(kRangeSummary);
+    line->setVisible(!issues.empty());
+    if (issues.empty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const int width = TAdjustmentDlg::kClientWidth - 2 * kFormMargin;
+    line->setText(line->fontMetrics().elidedText(IssueText(lang, issues, kSummaryIssues), Qt::ElideRight, width));
+    // Rich text, because Qt wraps only such tool tips.
+    line->setToolTip(QStringLiteral("<qt>") + IssueText(lang, issues, issues.size()).toHtmlEscaped() +
+                     QStringLiteral("</qt>"));
+}
+
+// Brings every mark and the summary line up to date. A template because the dialog's binding type
+// is private to it.
+template <typename Bindings>
+void ShowRangeMarks(QWidget* dialog, const TAppLang& lang, const AdjustmentData& adj, const Bindings& bindings)
+{
+    const std::vector<AdjustmentRangeIssue> issues = CheckAdjustmentRanges(adj);
+    for (const auto& binding : bindings) {
+        if (binding.edit != nullptr) {
+            MarkEdit(static_cast<QLineEdit*>(binding.widget), lang, adj, *binding.edit);
+            continue;
+        }
+        const std::optional<AdjustmentRangeIssue> issue = IssueOf(issues, binding.control->name);
+        QLabel* caption = nullptr;
+        if (binding.control->kind == AdjustmentControlKind::UpDown) {
+            caption = dialog->findChild<QLabel*>(OffsetCaptionName(binding.widget->objectName()));
+        }
+        if (caption != nullptr) {
+            MarkOffset(static_cast<TUpDown*>(binding.widget), caption, lang, issue);
+        } else {
+            MarkRange(binding.widget, lang, issue);
+        }
+    }
+    ShowRangeSummary(dialog, lang, issues);
 }
 
 // Item n is the text of n, so a list's current index equals the value it shows; showBinding and
@@ -199,6 +336,12 @@
         if (binding.edit != nullptr) {
             // Edits are committed only when focus leaves them, not on each keystroke.
             WhenFocusLeaves(widget, [this, &binding] { editLeft(binding); });
+            // The mark follows every change of the text. It is taken from the edit and not from the
+            // signal, so that a text over the length limit is judged as the edit has cut it.
+            connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, [this, &binding] {
+                MarkEdit(static_cast<QLineEdit*>(binding.widget), m_lang, m_tools.link.document.adjustment(),
+                         *binding.edit);
+            });
             continue;
         }
         switch (binding.control->kind) {
@@ -465,10 +608,22 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(offsets);
+
+    // The out-of-range values by name, the only sign of those in fields without a place here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kRangeSummary);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text must not widen the rows of the fixed-size dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette summaryPalette;
+    summaryPalette.setColor(QPalette::WindowText, kMarkText);
+    summary->setPalette(summaryPalette);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -512,9 +667,8 @@
         for (const QString& prefix : {QStringLiteral("udSQ_offset_"), QStringLiteral("udSQ_offset_nar_")}) {
             auto* upDown = static_cast<TUpDown*>(control((prefix + QString::number(n)).toStdString()));
             auto* value = new QLabel(this);
-            // "ud" becomes "s": udSQ_offset_3 gives sSQ_offset_3, and udSQ_offset_nar_3 gives
-            // sSQ_offset_nar_3.
-            value->setObjectName(QString(prefix).replace(0, 2, QStringLiteral("s")) + QString::number(n));
+            // ShowRangeMarks finds the caption of an up-down by this name.
+            value->setObjectName(OffsetCaptionName(upDown->objectName()));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setFixedWidth(24);
             upDown->setBuddy(value);
@@ -550,6 +704,8 @@
         crystal->setItemText(0, LangText(lang, M::AdjCrystal26));
         crystal->setItemText(1, LangText(lang, M::AdjCrystal13));
     }
+    // The tool tips of marked controls and the summary line follow the language too.
+    ShowRangeMarks(this, lang, m_tools.link.document.adjustment(), m_bindings);
 }
 
 // ---- Loading and storing ---------------------------------------------------------------------------
@@ -557,6 +713,9 @@
 void TAdjustmentDlg::ShowAdjustmentData()
 {
     for (const Binding& binding : m_bindings) showBinding(binding);
+    // After the loading: the edits are judged by their texts, and an up-down's caption is
+    // overwritten where its position could not take the record's value.
+    ShowRangeMarks(this, m_lang, m_tools.link.document.adjustment(), m_bindings);
 }
 
 void TAdjustmentDlg::showBinding(const Binding& binding)
@@ -588,8 +747,21 @@
 {
     auto* line = static_cast<QLineEdit*>(binding.widget);
     const std::string text = line->text().toStdString();
+    const AdjustmentData& adj = m_tools.link.document.adjustment();
+    // Taken before the commit, while the edit still holds what was typed.
+    const std::optional<AdjustmentRangeIssue> typed = TextIssue(adj, *binding.edit, line->text());
     const EditExitResult result = m_tools.link.document.commitAdjustmentEdit(*binding.edit, text);
     line->setText(QString::fromStdString(result.shownText));
+
+    // A refused number has left the edit, so the summary line names it, ahead of the values the
+    // record holds. One equal to the held value is among those already.
+    std::vector<AdjustmentRangeIssue> issues = CheckAdjustmentRanges(adj);
+    if (result.outcome == EditExitOutcome::KeptPrevious && typed &&
+        typed->value != ReadEditValue(adj, *binding.edit)) {
+        issues.insert(issues.begin(), *typed);
+    }
+    ShowRangeSummary(this, m_lang, issues);
+
     if (result.outcome == EditExitOutcome::Rejected) {
         // The warning quotes the text as typed, before it was replaced.
         TUserWarnDlg::Show(m_lang, LangText(m_lang, Message{M::AdjNotANumber, {text}}), this);
